When `find_magics verify` rejects a committed multiplier, it prints only that the multiplier does not hold. The same line covers two different faults: rotations that make the two mask words overlap, and two occupancies with different targets landing in one slot. The message should say which fault it is and give the rotations or the colliding occupancies and slot, so that a bad table entry can be traced directly.

In `verify`, one condition, `overlap || !holds(...)`, leads to one message that gives the family, the square and the multiplier and ends in "does not hold". The two halves of that condition are different mistakes. If `overlap` is true, the rotations in the table entry are wrong, because the rotated low and high mask words share a bit, and `holds` is not even called. If `holds` returns false, the rotations are usable, but the multiplier sends two subsets with different targets to one slot. The program knows which case it has and discards that knowledge, so whoever repairs the table has to work it out again by hand.

I keep the existing wording as the start of the line and append the cause after a colon. For an overlap, the cause is the two rotations as they stand in the entry. For a collision, it is the two occupancies and the slot they share. Having `holds` return the colliding pair would also work, but the seeded search probably calls it once per proposed number, and it should stay a plain yes or no there. A separate `print_collision` that runs only after a failure costs one more walk over the subsets of a square that is already known to be bad.

`print_collision` remembers, per slot, the first subset that landed there and compares the targets of later arrivals with it. `folded.size()` serves as the marker for an unused slot, since no subset has that number. Two subsets with equal targets may share a slot, so that case has to be passed over and not reported. The index formula must stay the same as the one in `holds`; otherwise the walk could end without finding a pair and leave the line unfinished. The overlap case must not go through this walk, because an overlap does not guarantee a collision.

Take an entry with both rotations 0 and a mask that has bit 0 set in each word. The rotated words both have bit 0 set, so they overlap. Today the line stops at "does not hold"; afterwards it continues with ": rotations 0 and 0 overlap". Now suppose a mask of ten squares folds to bits 0 to 9 and the multiplier is 1. The shift is 54, so every subset goes to slot 0. If the first subset is empty and the second is square 1 alone, with different targets, the line goes on to name 00000000000000:0000000000000000 and 00000000000000:0000000000000002 and slot 0. The high word comes first, in 14 digits, because it uses only 56 bits.

Each failing square still gives one line and still increments `bad` once, so the count of failures does not change. Anything that matches the old line to its very end would notice the longer text. A test should pin down one entry with overlapping rotations and one with a colliding multiplier, and check that the two occupancies printed for the second really map to the printed slot.

@@ -100,6 +100,27 @@
   return true;
 }
 
+// Ends verify's message for a multiplier that holds() rejects: the first two
+// occupancies with different targets that share a slot, each written as
+// high word:low word in hexadecimal. The slot number is computed as in holds().
+void print_collision(const Subsets& sub, const std::vector<std::uint64_t>& folded, std::uint64_t magic, int n) {
+  const std::size_t unused = folded.size();
+  std::vector<std::size_t> first(std::size_t(1) << n, unused);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const std::uint64_t idx = (folded[i] * magic) >> (64 - n);
+    if (first[idx] == unused) {
+      first[idx] = i;
+    } else if (!(sub.targets[first[idx]] == sub.targets[i])) {
+      const Bitboard& a = sub.occupancy[first[idx]];
+      const Bitboard& b = sub.occupancy[i];
+      std::printf("occupancies %014llx:%016llx and %014llx:%016llx share slot %llu\n", (unsigned long long)a.hi,
+                  (unsigned long long)a.lo, (unsigned long long)b.hi, (unsigned long long)b.lo,
+                  (unsigned long long)idx);
+      return;
+    }
+  }
+}
+
 std::vector<std::uint64_t> fold_all(const Subsets& sub, const Bitboard& mask, int rotateLow, int rotateHigh) {
   std::vector<std::uint64_t> folded;
   folded.reserve(sub.occupancy.size());
@@ -180,8 +201,12 @@
       const std::vector<std::uint64_t> folded = fold_all(sub, mask, m.rotateLow & 63, m.rotateHigh & 63);
       const bool overlap = (rotl(mask.lo, m.rotateLow & 63) & rotl(mask.hi, m.rotateHigh & 63)) != 0;
       if (overlap || !holds(sub, folded, m.magic, n, used, slot, epoch)) {
-        std::printf("family %d square %d: multiplier 0x%016llx does not hold\n", family, s,
+        std::printf("family %d square %d: multiplier 0x%016llx does not hold: ", family, s,
                     (unsigned long long)m.magic);
+        if (overlap)
+          std::printf("rotations %d and %d overlap\n", m.rotateLow, m.rotateHigh);
+        else
+          print_collision(sub, folded, m.magic, n);
         ++bad;
       } else if (family_index[family][s].magic != m.magic) {
         std::printf("family %d square %d: dropped by the table builder\n", family, s);
